Starting a new shoot-out after a finished one does not give a playable match. The kicker that was switched off with the result stays off, and the old result text stays in its label. While the result shows, play is not over either: the player still holds the keeper, slow motion from the last kick can run on, and a computer kick can still be triggered. A restart after a finished match should be fully playable, and the pitch should be at rest under the result. A computer kick still waiting when a shot is reported should also be dropped, because it belongs to a kick already counted.

The clearest fault is between `Finalize` and `OnClick_RestartGame`. `Finalize` calls `SetEnabled(false)` on `ShootAI::shareAI`, and the restart replaces `_match`, shows the score and hides `panelResult`, but it does not switch the kicker on again. A disabled component gets no per-frame calls, and the swipe is read in those calls, so the player's first kick of the second match probably never happens.

Take the default match of five kicks each, which ends 3 to 2 for the player. After ten kicks `_match.Finished()` is true, since 10 / 2 is 5, and `Finalize` sets the kicker's enabled flag to false. If the player restarts now, the present code leaves that flag false and sets the score to 0 and 0. With the new code the flag is true again before the new match is created, so the first turn is prepared for a kicker that works.

`textResult` is a smaller case of the same omission. `Finalize` fills it, and the restart only hides `panelResult`. Both references are optional, so in a scene where the label does not sit inside the panel, "You Won" stays on screen during the second match. Clearing the text belongs in the same place as switching the kicker on.

The restart must not do this unconditionally. `Start` uses the same method to begin the first match, and at that moment the scene's own label text and the kicker's own enabled flag should stay as they were set. I therefore ask `_match.Finished()` first and take things back only when it is true. A default `ShootOutMatch` has five turns and no kicks, so the first match takes nothing back, and neither does a match broken off half-way.

The order matters here. The question concerns the previous match, and the assignment `_match = ShootOutMatch(maxTurn)` destroys the answer, so the check has to come before it. There is also the short time after the last kick, when the match is finished but `Finalize` has not run yet. A restart at that point enables a kicker that is already enabled, which does no harm.

The second part of the problem is the pitch under the result. `Finalize` stops the kicker but leaves the keeper alone. The last kick of a match is the computer's, and for that kick `NextTurn` calls `SetIsAIControl(false)`, so the player still owns the keeper when the panel appears and can probably walk it about with the move buttons. Handing the keeper to the computer in `Finalize` closes that. The restart needs no matching step, because `NextTurn` hands the keeper out again for every kick.

Slow motion is similar. `Reset` ends it by calling `SlowMotion::share->reset()`, but it does so while preparing a kick, and no further kick is prepared after the last one. A slowed last kick keeps its slow time for a few seconds by default, longer than the `kTurnDelay` of 2, so the result can appear while the game still runs slowly. Calling the same reset from `Finalize` should restore normal time, as it probably does between turns.

`DoShootAI` can also be called by name, and today it tests only that the kicker exists. Called after the match, it would shoot the ball behind the result panel, since disabling a component does not stop a direct method call. An early return on `_match.Finished()` prevents this. I do not add a test for whose turn it is, because that would refuse calls that work today in the middle of a match.

The third part concerns delayed calls. `EventShootFinish` schedules `NextTurn` but leaves anything already waiting in place. Suppose the computer's turn is prepared at time 0, so `DoShootAI` waits until 2.0, and a shot is reported at 0.5. The present code then has two calls waiting: the kick at 2.0 and the next turn at 2.5. The computer shoots during the pause, although its kick is already recorded, and if that shot ends before 2.5 it is recorded as the player's kick.

With the new code the report at 0.5 first removes the waiting calls and then schedules `NextTurn` for 2.5, so the kick at 2.0 does not happen. Two reports in quick succession also leave a single `NextTurn`, timed from the second report. In normal play the goal judge tells once per shot, so this is probably rare. `EventShootFinish` is public, though, and the loop should not depend on every report arriving at a convenient moment.

I considered giving each scheduled call the kick's number and ignoring it when the number no longer fits. That leaves dead calls in the queue and puts a check in each lambda, while `RunAfter::removeTasks` already exists for exactly this. I do not call it in `NextTurn`, because `NextTurn` usually runs as one of these tasks, and whether a running task may remove its own group still has to be checked. A report comes from the goal judge's event, outside any such task.

I also leave the counting of reports as it is. A second report during the pause is still recorded for the side whose kick comes next. Refusing it would change what direct callers of `EventShootFinish` get today, and the score belongs to `ShootOutMatch`. The log text, the score labels, the result text and the choice between `ShowWon` and `ShowFailed` are untouched as well.

The new steps need no state of their own, so small functions local to this source file are enough. They reach the shared objects through `share`, and they use the public `textResult` and `NextTurn` of the match logic. One function stops play and another resumes it, so the two halves sit side by side and a later addition to one is easy to match in the other. The keeper and slow motion calls are each written once and used both per kick and at the end. The comment at the top of the file has to describe the rest under the result too.

Tests should pin down the transitions. After a full match and its delay, the kicker is disabled, `IsAIControl()` is true, and `DoShootAI` makes no shot. After a restart the kicker is enabled, the result label is empty and both scores read 0. A kicker disabled in the scene before `Start` should stay disabled through the first match's opening. For the delayed calls, a report made while the computer's kick is waiting should leave `RunAfter::pending` at 1, and no computer shot should follow before the next turn is prepared.

@@ -1,9 +1,12 @@
 /*
  * Drives the shoot-out as a loop of delayed calls. Start subscribes to the finished-shot event and
  * begins a match; NextTurn prepares the pitch and, for the computer's kick, schedules DoShootAI.
- * The end of the shot comes back through EventShootFinish, which records it in `_match` and
- * schedules the next NextTurn, until a finished match leads to Finalize. The other soccer objects
- * are reached through their `share` references, each tested before use.
+ * The end of the shot comes back through EventShootFinish, which records it in `_match` and makes
+ * the next NextTurn the only call waiting, until a finished match leads to Finalize. Finalize
+ * shows the result and brings the pitch to rest under it: the kicker is switched off, the keeper
+ * goes back to the computer and slow motion ends. A restart after a finished match switches the
+ * kicker on again before the first turn is prepared. The other soccer objects are reached through
+ * their `share` references, each tested before use.
  */
 #include "sports/soccer/SimpleMatchLogic.h"
 
@@ -27,6 +30,47 @@
 
 namespace soccer {
 
+namespace {
+
+// Makes the next turn the only call that `logic` waits for. A computer kick still waiting when a
+// shot is reported belongs to the kick just recorded; left in place it would shoot during the
+// pause, and its shot could be recorded as the player's.
+void ScheduleNextTurn(SimpleMatchLogic& logic) {
+  RunAfter::removeTasks(logic);
+  RunAfter::runAfter(logic, [&logic] { logic.NextTurn(); }, SimpleMatchLogic::kTurnDelay);
+}
+
+void EnableKicker(bool enabled) {
+  if (ShootAI::shareAI) ShootAI::shareAI->SetEnabled(enabled);
+}
+
+// Gives the goal to the computer, or to the player when `computer` is false.
+void SetKeeperByComputer(bool computer) {
+  if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->SetIsAIControl(computer);
+}
+
+void EndSlowMotion() {
+  if (SlowMotion::share) SlowMotion::share->reset();
+}
+
+// Brings the pitch to rest once the match is over. The last kick is the computer's, so the player
+// still holds the keeper here, and no further Reset comes to end that kick's slow motion.
+void StopPlay() {
+  EnableKicker(false);
+  SetKeeperByComputer(true);
+  EndSlowMotion();
+}
+
+// Takes back what the end of a match left behind. The keeper is not handed out here, because
+// NextTurn does that for every kick. The text is cleared as well as the panel hidden, since the
+// label need not lie inside the panel.
+void ResumePlay(SimpleMatchLogic& logic) {
+  EnableKicker(true);
+  if (logic.textResult) logic.textResult->SetText(std::string());
+}
+
+}  // namespace
+
 sv::Ref<SimpleMatchLogic> SimpleMatchLogic::share;
 
 void SimpleMatchLogic::Start() {
@@ -42,6 +86,10 @@
 void SimpleMatchLogic::OnDestroy() { GoalDetermine::EventFinishShoot.Unsubscribe(this); }
 
 void SimpleMatchLogic::OnClick_RestartGame() {
+  // This asks about the match before, so it must come before `_match` is replaced. The first match
+  // and a match broken off half-way have nothing to take back, and there the kicker and the label
+  // stay as the scene has them.
+  if (_match.Finished()) ResumePlay(*this);
   _match = ShootOutMatch(maxTurn);
   ShowScore();
   if (panelResult) panelResult->SetActive(false);
@@ -62,7 +110,7 @@
                  (isGoal ? "scores" : "misses") + ": " + std::to_string(_match.GoalsMe()) +
                  " - " + std::to_string(_match.GoalsAI()));
   ShowScore();
-  RunAfter::runAfter(*this, [this] { NextTurn(); }, kTurnDelay);
+  ScheduleNextTurn(*this);
 }
 
 void SimpleMatchLogic::ShowScore() {
@@ -80,7 +128,7 @@
   // After a player's kick the computer therefore shoots two delays later, 2 + 2 = 4 seconds.
   Reset();
   const bool playerKicks = _match.PlayerKicks();
-  if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->SetIsAIControl(playerKicks);
+  SetKeeperByComputer(playerKicks);
   if (SwitchCamera::share) SwitchCamera::share->SetIsFront(playerKicks);
   if (ShootAI::shareAI) ShootAI::shareAI->willBeShootByUser = playerKicks;
   if (!playerKicks) RunAfter::runAfter(*this, [this] { DoShootAI(); }, kTurnDelay);
@@ -105,10 +153,13 @@
   if (GoalKeeper::share) GoalKeeper::share->reset();
   if (GoalDetermine::share) GoalDetermine::share->reset();
   if (CameraManager::share) CameraManager::share->reset();
-  if (SlowMotion::share) SlowMotion::share->reset();
+  EndSlowMotion();
 }
 
 void SimpleMatchLogic::DoShootAI() {
+  // A call by name can come after the last kick; a disabled kicker would still shoot then, behind
+  // the result.
+  if (_match.Finished()) return;
   if (ShootAI::shareAI) {
     ShootAI::shareAI->shoot(ShootAI::Direction::Both, _curveLevel, _difficultyShootLevel);
   }
@@ -117,7 +168,7 @@
 void SimpleMatchLogic::Finalize() {
   if (textResult) textResult->SetText(_match.ResultText());
   if (panelResult) panelResult->SetActive(true);
-  if (ShootAI::shareAI) ShootAI::shareAI->SetEnabled(false);
+  StopPlay();
   if (_match.PlayerWon()) {
     hub::ChainResult::ShowWon();
   } else {
